The window choice tests repeat the same short sequences of steps: choosing an entry and asking whether it is the data view, choosing an entry and typing, and closing a dialog and waiting until it is gone. The dialog names and the short wait are repeated as bare literals, so a renamed dialog has to be corrected in several places. Each sequence and value should be stated once, so that the tests read as what a person does. Every check stays, with the same waits. The one difference wanted is that a failed choice of the command window ends the test before anything is typed.

The first test is about which window gets the keys and the typed text, but much of its body is mechanics. It opens the data view with Strg+Shift+D, waits for "^Daten und Optionen", presses Return, waits until that dialog is gone, and then asks IsTheDataView. Only after this does the actual subject begin. The name "^Daten und Optionen" stands twice in the test and once more in IsTheDataView, so a changed caption would need three corrections that have to agree.

The same pairs of calls come back further down. Choose followed by IsTheDataView occurs three times: for entry 1, for entry 2 and for the view before "zwei" is typed. Choose followed by session.Type occurs twice, for "eins" and for "drei". The fit window's dialog test ends with a key and a WaitUntilGone, which is the same ending as the data view's dialog has, only with Escape instead of Return.

I put these sequences into the fixture class of this file, next to IsTheDataView. ChooseAndType and ChosenIsDataView each begin with Choose, LeaveDialog presses a key and waits for the dialog to go, and OpenDataView holds the whole opening. I do not move them into RealProgramTest. The window list and the data view's key are this file's subject, and the shared fixture serves other tests that have no need of them. KeyOpensDialog in the shared fixture already closes what it opens, but it always uses Escape, and here the data view's first dialog has to be confirmed with Return, so it cannot replace LeaveDialog.

The dialog's name becomes kDataChoice and the bare 2000 becomes kMoment, beside the existing kExpected. The value 2000 is the time after which the test accepts that no dialog comes, and a name says that better than a number inside a conditional expression. Both waits keep their values, because a shorter one would make the negative answer less reliable and a longer one would only slow the test down.

The search for the two entries must give the same result as before. Suppose entry 1 is the command window. Today Strg+U opens nothing within 30000 ms, firstIsView is false, entry 2 is asked with 30000 ms and answers true, so command is 1 and view is 2. With ChosenIsDataView the calls are the same Choose and IsTheDataView in the same order, with the same 30000 ms for both entries, and the numbers come out the same.

In the other case entry 1 is the view. Then firstIsView is true, and entry 2 gets 2000 ms today and kMoment, which is also 2000, afterwards. It answers false, ASSERT_NE holds, command is 2 and view is 1. I leave the ASSERT_NE as it is, since it is the check that exactly one of the two entries is the view. Folding it into a computed entry number would save a line or two but would make that harder to see.

Fatal failures need care, because an ASSERT inside a helper only returns from the helper and not from the test. Today a failed Type or a failed step of the opening ends the test. To keep that, I wrap OpenDataView and both ChooseAndType calls in ASSERT_NO_FATAL_FAILURE, as the shared fixture does for its own nested helpers. OpenDataView wraps its LeaveDialog in the same way, so that it does not ask for the view while the dialog still stands open.

This makes one small difference. Today a failed Choose(command) is recorded, but the test goes on and types into whatever window is active. ChooseAndType returns before typing in that case, and the wrapped call ends the test. I think this is better, since text in the wrong window only produces a second, misleading failure. ChosenIsDataView returns a bool, so it cannot use the ASSERT macros. It calls Choose plainly, and a failed choice there is recorded and the test continues, as today.

In the fit window's test I call LeaveDialog without the wrapper. The wait for "^Fitdaten aus Datei laden$" to go is an EXPECT today, so the final ProgramRunning check still runs when the dialog stays open, and the plain call keeps that. If the Escape key itself cannot be sent, the test now also reaches the ProgramRunning check instead of ending, but the failure is recorded either way. The name stands once in a local constant, used for opening and for leaving.

No new case is needed, because the existing checks already pin down what matters. The text copied from the command window must contain "einsdrei" and must not contain "zwei", and this holds only if both calls of ChooseAndType reach the command window and the text in between does not. The typing of "zwei" stays a separate step after the question about the view, because the EXPECT_TRUE between choosing and typing shows that the view really has the keys at that moment.

@@ -17,46 +17,68 @@
         ASSERT_TRUE(session.KeysChangingWindows({QString::number(n)}));
     }
 
-    // Whether Strg+U opens the data view's choice of its data ("Daten und
-    // Optionen...") within `timeoutMs`; the command window has no such key.
+    // Chooses entry `n` of the window list and types `text` into its window.
+    void ChooseAndType(int n, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Choose(n));
+        ASSERT_TRUE(session.Type(text));
+    }
+
+    // Leaves the active dialog, whose name matches `name`, with `key`.
+    void LeaveDialog(const QString& name, const QString& key) {
+        ASSERT_TRUE(session.Keys({key}));
+        ASSERT_TRUE(session.WaitUntilGone(name));
+    }
+
+    // A data view of the marked set: "Fenster > Datenansichtsfenster..." by
+    // its key, the choice of its data confirmed as it stands; it is the active
+    // window then.
+    void OpenDataView() {
+        ASSERT_TRUE(session.Keys({"ctrl+shift+d"}));
+        ASSERT_FALSE(session.WaitForWindow(kDataChoice).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(LeaveDialog(kDataChoice, "Return"));
+        ASSERT_TRUE(IsTheDataView()) << session.ProgramOutput().toStdString();
+    }
+
+    // Whether Strg+U opens the data view's choice of its data within
+    // `timeoutMs`; the command window has no such key.
     bool IsTheDataView(int timeoutMs = kExpected) {
-        return KeyOpensDialog("ctrl+u", "^Daten und Optionen", timeoutMs);
+        return KeyOpensDialog("ctrl+u", kDataChoice, timeoutMs);
     }
-    // The time a loaded machine needs where the dialog is expected.
+
+    // Chooses entry `n` of the window list; whether its window is the data view.
+    bool ChosenIsDataView(int n, int timeoutMs = kExpected) {
+        Choose(n);
+        return IsTheDataView(timeoutMs);
+    }
+
+    // The data view's choice of its data ("Daten und Optionen...").
+    static constexpr char kDataChoice[] = "^Daten und Optionen";
+    // The time a loaded machine needs where the dialog is expected, and the
+    // moment given to it where it is not.
     static constexpr int kExpected = 30000;
+    static constexpr int kMoment = 2000;
 };
 
 TEST_F(WindowChoiceTest, EachChosenWindowTakesTheKeysThatFollow) {
     Start();
     OpenCommandWindow();
-    // A data view of the marked set: "Fenster > Datenansichtsfenster..." by
-    // its key; it is the active window then.
-    ASSERT_TRUE(session.Keys({"ctrl+shift+d"}));
-    ASSERT_FALSE(session.WaitForWindow("^Daten und Optionen").isEmpty());
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("^Daten und Optionen"));
-    ASSERT_TRUE(IsTheDataView()) << session.ProgramOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenDataView());
 
     // Each entry in turn: the key that follows acts on the chosen window. One
     // of the two is the view: where the first is not, the second is expected to
     // be, and the other way round it is expected not to be.
-    Choose(1);
-    const bool firstIsView = IsTheDataView();
-    Choose(2);
-    const bool secondIsView = IsTheDataView(firstIsView ? 2000 : kExpected);
+    const bool firstIsView = ChosenIsDataView(1);
+    const bool secondIsView = ChosenIsDataView(2, firstIsView ? kMoment : kExpected);
     ASSERT_NE(firstIsView, secondIsView);
     const int command = firstIsView ? 2 : 1;
     const int view = firstIsView ? 1 : 2;
 
     // Typed text goes to the chosen window: into the command window's line
     // after choosing it, nowhere into it after choosing the view.
-    Choose(command);
-    ASSERT_TRUE(session.Type(QStringLiteral("eins")));
-    Choose(view);
-    EXPECT_TRUE(IsTheDataView());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndType(command, QStringLiteral("eins")));
+    EXPECT_TRUE(ChosenIsDataView(view));
     ASSERT_TRUE(session.Type(QStringLiteral("zwei")));
-    Choose(command);
-    ASSERT_TRUE(session.Type(QStringLiteral("drei")));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndType(command, QStringLiteral("drei")));
     const QString text =
         ActiveWindowText([](const QString& copied) { return copied.contains("drei"); });
     EXPECT_TRUE(text.contains("einsdrei")) << text.toStdString();
@@ -99,12 +121,12 @@
     Start();
     CloseDataSetManager();
     ASSERT_TRUE(session.Keys({"ctrl+f"}));
-    const QString dialog = KeysUntil({"alt+d", "d", "a"}, "^Fitdaten aus Datei laden$");
+    const QString name = QStringLiteral("^Fitdaten aus Datei laden$");
+    const QString dialog = KeysUntil({"alt+d", "d", "a"}, name);
     ASSERT_FALSE(dialog.isEmpty()) << ShownWindows();
     EXPECT_TRUE(session.WaitForWindow("^Datensatz laden", 500).isEmpty()) << ShownWindows();
     ASSERT_TRUE(session.Focus(dialog));
-    ASSERT_TRUE(session.Keys({"Escape"}));
-    EXPECT_TRUE(session.WaitUntilGone("^Fitdaten aus Datei laden$"));
+    LeaveDialog(name, "Escape");
     EXPECT_TRUE(session.ProgramRunning());
 }
 
